Key zone edits in the Trelkin map handler take effect too readily. An edit that leaves the zones as they were, such as moving a border to the key it already has, still marks the template as modified and the keyboard as outdated, and calls the unsynced-changes handler. `updateKeyZone` also accepts whatever keys the passed zone carries, so an outdated copy can make zones overlap or leave a gap. Only edits that change a zone should raise the mark. `updateKeyZone` should keep the stored borders while applying the other settings, and do nothing for an index past the end.

All key zone edits go through `editKeyZones`. It takes the write lock, runs the edit on the zones if the current map is a `Map`, and then calls `updateController` with `eUpdateValues` in every case. Nothing between the edit and that call asks whether the zones are different afterwards, and that unconditional call is the cause of the first problem.

The call is more than an LED refresh. `eUpdateValues` is 5, and a cause from 1 to 5 is recorded as a reason to save the template when none is pending. As the comment at the top of the file says, a modified state then raises the unsynced mark and calls its handler. An edit that did nothing therefore leads to a save and tells the editor that the keyboard holds old settings.

Edits without effect are ordinary. A one-key zone stays whole when `splitKeyZone` hits it, and the last zone left cannot be deleted. The editor's mouse code moves borders through `changeKeyZoneLimit`, and a drag probably produces several mouse events over the same key. Each of those calls ends in the handler today, although only the first one moves the border.

The second problem is in `updateKeyZone`. It hands the caller's `KeyZone` to `KeyZoneMap::updateKeyZone`, which replaces the zone and places it by its upper key, on the understanding that the caller keeps the keys. The other operations of `KeyZoneMap` keep the zones contiguous from key 0 to key 127 by themselves, but this one relies on the caller. `getKeyZoneAtIndex` and `getKeyZones` return copies that outlive the lock, so a border can move between reading a copy and sending it back.

The consequence is worse than one odd zone. `KeyZoneMap::read` turns a set that breaks the rules into the single initial zone, so an overlap that gets saved costs the user the whole layout at the next load. Zones are also ordered by the upper key alone, so a copy whose upper key equals that of another zone probably collides with it in the set and one of the two is lost.

For the first problem I take a copy of the zones before the edit and compare it with the result. The alternative is to let each edit report whether it did something, but the `KeyZoneMap` operations for appending, splitting, deleting and moving borders return nothing, so I would have to predict their rules here and keep those predictions in step with them. Comparing the outcome is right for every edit, whatever its rules are, and it stays in one place. The copy holds at most 16 small zones and is made once per user action, so its cost does not matter.

The comparison cannot use what `KeyZone` offers, because its `operator<` looks only at `upperKey`. A changed colour or channel would count as equal. I therefore compare field by field with `std::tie`: both keys, `off`, `channel`, `transpose`, `velocityCurve`, `ledMode`, `colorIndex`, `id` and `label`. I leave out `defaultLabel`, because it is derived from the keys and the off flag and is never stored. A difference in that text alone is nothing to save or send.

For the second problem I let the template's borders win. `updateKeyZone` reads the stored zone under the lock, gives the caller's zone those two keys, and then replaces the stored one. Rejecting a zone with foreign keys would also protect the layout, but it would silently drop the colour or channel the user has just chosen. Borders have their own entry point in `changeKeyZoneLimit`, which also adjusts the neighbour, so no legitimate way to move them is lost.

When the keys had to be corrected, the default label that came with the copy may name the wrong range, so I call `generateDefaultLabel` in that case. When the keys already agree, the zone goes through exactly as the caller passed it. Reading the stored zone requires an index below `size()`, so an index past the end leaves the zones alone, and the comparison then ends the call without a mark.

Take a template with zones 0 to 30 and 31 to 127 and no pending modification, and call `changeKeyZoneLimit(0, kNoKey, 30)`. Today `changeUpperKey(0, 30)` runs, the border stays at 30, and `updateController` still records cause 5, raises the mark and calls the handler. With the comparison, the zones are the same before and after, so `editKeyZones` returns before `updateController`. The same call with 40 instead of 30 changes both zones and behaves as it does now.

For the update, take the same two zones and a copy of zone 0 that still says 0 to 59, with `colorIndex` changed from 9 to 4. Today the set ends up holding 0 to 59 next to 31 to 127, which overlap from key 31 to key 59. With the stored borders kept, zone 0 becomes 0 to 30 with `colorIndex` 4 and a default label for that range, and zone 1 is untouched. This is a real change, so the mark goes up once.

Two further paths change in `editKeyZones`. If the current map is not a `Map`, the edit is skipped today but the update still runs; I end the call there, since no zone can have changed. If an earlier modification is still pending, an edit without effect no longer raises the mark again after `resetUnsyncedChanges`. That is what I want, because the edit gives the keyboard nothing new. LEDs are not refreshed in these cases either, which is harmless because the template they show is the same.

The locking stays as it is. The copy, the edit, the comparison and the update all run under the one write lock, so no other thread can change the zones between the two states I compare. The lambda in `updateKeyZone` still captures `zone` by reference, which is safe because the edit is called before `editKeyZones` returns. The signatures in the header stay the same, so callers compile as before, and the comments that say the update always runs have to be corrected.

Tests should count handler calls around a border move to the same key, a split of a one-key zone and a deletion of the only zone, and expect no call and no unsynced mark on a clean template. A counterpart with a real move should still expect the mark. For `updateKeyZone`, a test should pass a zone with a wrong upper key and a new colour, then check that the borders are the stored ones and the colour is the new one. Another should pass an index equal to the number of zones and expect unchanged zones and no mark.

@@ -3,8 +3,9 @@
  * navigation switches, sets the LEDs from the current template, and offers the key zones for
  * editing. Functions that start from outside take the handler's lock and then use the unlocked
  * getters; the LED functions take no lock themselves and rely on their caller for it. Key zone
- * edits all pass through editKeyZones, which ends in updateController, where a modified state also
- * raises the unsynced mark and calls its handler.
+ * edits all pass through editKeyZones, which compares the zones before and after the edit. Only an
+ * edit that changed them goes on to updateController, where a modified state also raises the
+ * unsynced mark and calls its handler.
  */
 #include "vx/hwl2/maps/Sonavex/TrelkinMapHandler.h"
 
@@ -16,6 +17,8 @@
 #include "vx/hwl2/MsgControlEvents.h"
 #include "vx/hwl2/models/SonavexTrelkin.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace VX::HWL2::Sonavex::Trelkin
@@ -50,6 +53,35 @@
 bool isModified(std::uint32_t state)
 {
     return state >= 1 && state <= 5;
+}
+
+// The fields that make two zones differ; KeyZone's own order looks at the upper key alone. The
+// default label is left out: it follows from the keys and the off flag and is never stored.
+auto comparedFields(const KeyZone& zone)
+{
+    return std::tie(zone.lowerKey, zone.upperKey, zone.off, zone.channel, zone.transpose,
+                    zone.velocityCurve, zone.ledMode, zone.colorIndex, zone.id, zone.label);
+}
+
+bool haveSameZones(const std::set<KeyZone>& a, const std::set<KeyZone>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeyZone& left, const KeyZone& right)
+                      { return comparedFields(left) == comparedFields(right); });
+}
+
+// The settings of `edited` on the keys of `stored`. The default label is built again only when the
+// keys differed, as it may then name the wrong range.
+KeyZone withStoredKeys(const KeyZone& edited, const KeyZone& stored)
+{
+    KeyZone zone = edited;
+    if (zone.lowerKey != stored.lowerKey || zone.upperKey != stored.upperKey)
+    {
+        zone.lowerKey = stored.lowerKey;
+        zone.upperKey = stored.upperKey;
+        zone.generateDefaultLabel();
+    }
+    return zone;
 }
 
 } // namespace
@@ -190,15 +222,24 @@
     return changed;
 }
 
-// Runs the edit and the LED update under one write lock. The edit is called before this returns,
-// so a lambda may capture the caller's arguments by reference. If the current map is not a Map,
-// the edit is skipped but the update still runs.
+// Runs the edit and, when it changed a zone, the update under one write lock. The edit is called
+// before this returns, so a lambda may capture the caller's arguments by reference. Without a
+// change, or when the current map is not a Map, the update is skipped: there is nothing new to save
+// or to send to the keyboard.
 template <class TEdit>
 void MapHandler::editKeyZones(TEdit edit)
 {
     const tAutoLock lock(*this, eLockWrite);
-    if (auto* map = dynamic_cast<Map*>(getCurMapUnlocked()))
-        edit(map->getKeyZones());
+    auto* map = dynamic_cast<Map*>(getCurMapUnlocked());
+    if (map == nullptr)
+        return;
+    KeyZoneMap& zones = map->getKeyZones();
+    // The zones' operations do not tell whether they did anything, so the outcome is compared with
+    // a copy; it holds at most KeyZoneMap::kMaxZones zones.
+    const std::set<KeyZone> before(zones);
+    edit(zones);
+    if (haveSameZones(before, zones))
+        return;
     updateController(tUpdateData(eUpdateValues));
 }
 
@@ -234,15 +275,26 @@
     editKeyZones([index](KeyZoneMap& zones) { zones.deleteKeyZone(index); });
 }
 
+// Takes every setting of `zone` but its keys: the caller's copy may be older than the last border
+// move, and foreign keys would make the zones overlap or leave a gap. Borders move through
+// changeKeyZoneLimit. An index past the end changes nothing.
 void MapHandler::updateKeyZone(std::size_t index, const KeyZone& zone)
 {
-    editKeyZones([index, &zone](KeyZoneMap& zones) { zones.updateKeyZone(index, zone); });
+    editKeyZones(
+        [index, &zone](KeyZoneMap& zones)
+        {
+            if (index >= zones.size())
+                return;
+            const KeyZone stored = zones.getKeyZoneAtIndex(static_cast<unsigned>(index));
+            zones.updateKeyZone(index, withStoredKeys(zone, stored));
+        });
 }
 
 void MapHandler::changeKeyZoneLimit(std::size_t index, unsigned lower, unsigned upper)
 {
     // One call moves one limit, and lower wins: with lower 36 and upper 60 only the lower key
-    // changes. To move the upper key, pass kNoKey as lower.
+    // changes. To move the upper key, pass kNoKey as lower. A drag may ask for the key the limit
+    // already has; editKeyZones then finds the zones unchanged and raises no unsynced mark.
     editKeyZones(
         [=](KeyZoneMap& zones)
         {
